The instance grid test compares the shortcut binning with the plain binning, but it covers only part of what a scene does. It never takes an entry out of a grid, it asks only for NEAR flags, and its rays run only along positive x or positive z. A shortcut that mishandles a removed or ALWAYS entry could pass unnoticed.

Please have the comparison also cover removals, entries asked for as ALWAYS, and rays going backwards or at a slant. Also check directly that a removed entry is gone from a ray's candidates while its neighbour stays.

The test drives two grids through the same random sequence of SetEntry calls, one with the shortcuts on and one with them off, and then compares their candidates. That is the right shape for this job, because the plain grid serves as the reference. The weakness is in the inputs: they cover a narrow part of what the grid's interface accepts, so agreement between the two grids says less than it appears to.

The largest gap is removal. CPair offers only Set, so once a handle is entered it stays entered for the rest of the run. With 200 handles and 3000 steps, nearly all of them are probably held early on, and from then on heldOnly almost always meets an entry that exists. The grid declares RemoveEntry, and taking an entry out has to undo whatever cells the binning recorded for it. If a shortcut recorded the wrong cells, removal is where a leftover would do harm, and the present loop cannot reach that state.

The second gap is the flags. The step picks flagSets[next(3)], and the three sets are combinations of RAY_NEAR and SPHERE_NEAR. The grid turns a NEAR entry that does not fit into an ALWAYS one by itself, so that path may be touched at the outer edges, but no caller-supplied ALWAYS flag is tried. I add the three sets that mix or combine RAY_ALWAYS and SPHERE_ALWAYS and draw with next(6). Because handles are reused, an entry then also changes from NEAR to ALWAYS and back, which is the transition most likely to leave something behind in a cell.

The third gap is the ray direction, which is either {1, 0, 0} or {0, 0, 1}. Take a ray from x 0, z 10 with length 200. Along positive x it ends at x 200 and z is still 10, so it stays in one row of cells apart from any margin. With {0.6, 0, -0.8} it ends at x 120, z -150, and it crosses the cell edges at z 0 and z -128 on the way. That vector has length one, as RayCandidates requires. I add it together with {-1, 0, 0}, so the comparison also sees a decreasing x and a walk where both coordinates change.

For removal I give CPair a Remove beside Set, and it sets the shortcut switch for each grid in the same way. I do not know whether RemoveEntry consults the switch, but treating it as Set does keeps each grid consistently in its own mode, and the switch ends up on again. Remove first asserts that both grids agree on whether the handle is held. It returns early when the handle is absent, because what RemoveEntry does with an unknown handle is not something this test needs to rest on.

In the loop I remove a random handle on about one step in eight, after the Set and before the Count comparison, so that the existing ASSERT_EQ on Count checks the removal too. Replacing a Set with a removal would also work, but a separate draw leaves the entry rate as it is. Two steps in three may enter a new handle, so the grids should stay well filled. Removed handles are later entered again or met by a heldOnly call, which must then enter nothing.

Comparing two grids has a blind spot: if both keep a removed entry, they still agree. So I also want a small test with expected lists written out. It places handles 7 and 8 at x 126 with reach 4, which spans x 122 to 130 and so crosses the cell edge at 128. A ray from x 0 along positive x for 200 units must return both, in ascending handle order. After Remove(7) it must return only 8, and a heldOnly Set on 7 must return false. The test does this for RAY_NEAR and then for RAY_ALWAYS, where handle 8 is still held from the first round and so changes kind.

I keep the direct check to rays on purpose. SphereCandidates may return false and give nothing when a walk of every instance is cheaper, and with only two entries I would be guessing at where that threshold lies. Sphere queries still gain from the wider random comparison, which checks the return value and the list together.

The extra draws shift the random sequence, so the spots and handles differ from before, though the seed is fixed and a failure still repeats. The existing assertions all stay, and the checks on handle 500 are unaffected, since the loop uses handles below 200. The comment at the top of the file speaks of entries and moves, so it needs to mention removals as well.

@@ -1,6 +1,6 @@
 // The scene grid's entries binned with its shortcuts against the plain way: two grids told the
-// same entries and moves, one with the shortcuts and one without, give the same candidates to
-// every sphere query and ray, on spots at and just beside cell edges.
+// same entries, moves and removals, one with the shortcuts and one without, give the same
+// candidates to every sphere query and ray, on spots at and just beside cell edges.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <utility>
@@ -24,6 +24,18 @@
         EXPECT_EQ(a, b);
         return a;
     }
+    // Takes an entry out of both grids, if they hold it.
+    void Remove(int handle) {
+        ASSERT_EQ(quick.Has(handle), plain.Has(handle));
+        if (!quick.Has(handle)) return;
+        CInstanceGrid::SetShortcuts(true);
+        quick.RemoveEntry(handle);
+        CInstanceGrid::SetShortcuts(false);
+        plain.RemoveEntry(handle);
+        CInstanceGrid::SetShortcuts(true);
+        EXPECT_FALSE(quick.Has(handle));
+        EXPECT_FALSE(plain.Has(handle));
+    }
 };
 }  // namespace
 
@@ -42,14 +54,17 @@
     };
     const float reaches[] = {0.0f, 0.25f, 1.0f, 3.0f, 126.0f, 127.0f, 130.0f, 700.0f};
     const unsigned flagSets[] = {CInstanceGrid::RAY_NEAR | CInstanceGrid::SPHERE_NEAR, CInstanceGrid::SPHERE_NEAR,
-                                 CInstanceGrid::RAY_NEAR};
+                                 CInstanceGrid::RAY_NEAR, CInstanceGrid::RAY_ALWAYS | CInstanceGrid::SPHERE_NEAR,
+                                 CInstanceGrid::RAY_NEAR | CInstanceGrid::SPHERE_ALWAYS,
+                                 CInstanceGrid::RAY_ALWAYS | CInstanceGrid::SPHERE_ALWAYS};
     tagList a, b;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         const int handle = static_cast<int>(next(200));
         const float pos[3] = {spot(), static_cast<float>(next(50)), spot()};
         const bool heldOnly = next(3) == 0;
-        grids.Set(handle, flagSets[next(3)], pos, reaches[next(8)], heldOnly);
+        grids.Set(handle, flagSets[next(6)], pos, reaches[next(8)], heldOnly);
+        if (next(8) == 0) grids.Remove(static_cast<int>(next(200)));
         ASSERT_EQ(grids.quick.Count(), grids.plain.Count());
         if (step % 10 != 0) continue;
         for (int q = 0; q < 8; ++q) {
@@ -57,8 +72,8 @@
             const float radius = reaches[next(8)] * 0.1f;
             ASSERT_EQ(grids.quick.SphereCandidates(centre, radius, a), grids.plain.SphereCandidates(centre, radius, b));
             ASSERT_EQ(a, b) << "sphere at " << centre[0] << " " << centre[2] << " radius " << radius;
-            const float along[2][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-            const float* d = along[next(2)];
+            const float along[4][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, -0.8f}};
+            const float* d = along[next(4)];
             const float length = static_cast<float>(next(400));
             grids.quick.RayCandidates(centre, d, length, a);
             grids.plain.RayCandidates(centre, d, length, b);
@@ -72,3 +87,30 @@
     EXPECT_TRUE(grids.Set(500, CInstanceGrid::SPHERE_NEAR, pos, 1.0f, false));
     EXPECT_TRUE(grids.Set(500, CInstanceGrid::SPHERE_NEAR, pos, 1.0f, true));
 }
+
+TEST(CInstanceGridTest, RemovedEntriesLeaveTheRayCandidates) {
+    CPair grids;
+    const float from[3] = {0.0f, 0.0f, 10.0f};
+    const float along[3] = {1.0f, 0.0f, 0.0f};
+    const float pos[3] = {126.0f, 0.0f, 10.0f};   // with a reach of 4, over a cell's edge
+    const tagList both = {{7, Fake(7)}, {8, Fake(8)}};
+    const tagList left = {{8, Fake(8)}};
+    for (unsigned flags : {CInstanceGrid::RAY_NEAR, CInstanceGrid::RAY_ALWAYS}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(grids.Set(7, flags, pos, 4.0f, false));
+        ASSERT_TRUE(grids.Set(8, flags, pos, 4.0f, false));
+        for (CInstanceGrid* grid : {&grids.quick, &grids.plain}) {
+            tagList found;
+            grid->RayCandidates(from, along, 200.0f, found);
+            EXPECT_EQ(found, both);
+        }
+        grids.Remove(7);
+        // Asked for only when held, it does not come back.
+        EXPECT_FALSE(grids.Set(7, flags, pos, 4.0f, true));
+        for (CInstanceGrid* grid : {&grids.quick, &grids.plain}) {
+            tagList found;
+            grid->RayCandidates(from, along, 200.0f, found);
+            EXPECT_EQ(found, left);
+        }
+    }
+}
